korvel-publish promote acts at once on whatever RELEASE resolves to. A version label can have been published more than once, and a short digest prefix can fit several releases, so the operator learns which one was meant only after it is live for players. Please add a -dry-run switch to promote. It should print the release that RELEASE names, the release that is current now, and any other releases that match the same text, and leave the tree untouched. It need not check stored files or signing keys, and the usage text should say so.

Today promoteVerb goes straight from takeSigningFlags to promoteRelease. The operand is a version label or a digest prefix, and promoteRelease both resolves it and acts on it. The usage text says that a label means its latest release, so the text an operator types does not always identify one release by itself. The first confirmation of the choice comes once the tree has changed.

kFlags holds four entries of kSigningFlags and nothing else, so parseFlags should treat -dry-run as a wrong invocation, with exit status 2. The prune verb already has a switch of that name, so I use the same word here, declared as FlagKind::Switch. That way it never takes the next argument, and "promote -dry-run v1.0 updates" still has two operands.

The resolution can be done without promoting. readHistory gives the records, findRelease gives those that match a label or a digest prefix, and currentRelease describes manifest.json. previewPromote combines these three. I prefer this to a dry-run field in PublishOptions, because that would change a structure shared with the other verbs and put a second mode inside promoteRelease. Calling findRelease also avoids a second matching rule in the verb. It returns its matches oldest first and fails when there are none, so matches->back() is safe after the error check and is the latest release of a label.

Suppose the history has "v1.0" with a digest beginning 3f0c11112222, later "v1.0" again with a digest beginning 9ab4c2d1e0f3, and then "v1.2" with 77d05e6f7a8b, which is current. At present, promoting v1.0 selects 9ab4c2d1e0f3 and makes it current immediately. With -dry-run the output is: Would promote "v1.0" (9ab4c2d1e0f3): 3 files, 1.0 MiB, if that record holds 3 files and 1048576 bytes. Then come Current now: "v1.2" (77d05e6f7a8b) and Also matches: "v1.0" (3f0c11112222). An operator who meant the older one can now pass 3f0c11112222 instead.

A release gets one record each time it becomes current, so the same digest can occur several times among the matches. The seen set starts with the chosen digest and lets each other digest through once, which keeps repeated promotions from producing repeated lines. If RELEASE names the release that is already current, the first two lines show the same name and digest, and that is a useful answer too. If there is no manifest.json, the second line says none. A digest prefix that fits different releases needs one check: I expect promoteRelease either takes the latest or refuses, and in both cases the extra lines show that the prefix is too short.

The preview answers which release is meant, not whether promoting it will succeed. It does not look for the snapshot or the blobs, and previewPromote loads no key, so the usage text says that stored files and keys are not checked. This is acceptable because promoteRelease refuses a release with missing files before it writes anything, whereas promoting the wrong release succeeds. The preview also reads without the tree's lock, so another publisher can change the current release between the preview and the real run.

The switch is tested after takeSigningFlags, so wrong signing flags still end with the usage error even in a dry run. The comment there says the promote goes ahead, which has to include the preview now. The preview has three places that can fail, and they need the same "korvel-publish: " line and status 1 as a failed promote, so I put that into a small helper, failed, and let the existing error branch use it with the same text and status.

A test should build a tree where one label has two digests, run the dry run, and check the three kinds of line and status 0. It should also check that history.txt and manifest.json are unchanged byte for byte. A further case should repeat a promotion and expect one "Also matches" line for that digest. An unknown label should give status 1 with a message on standard error, and a run without the switch should still promote.

@@ -1,5 +1,7 @@
-// korvel-publish promote [-sign KEY.pem ...] RELEASE UPDATES_DIR: an earlier release current again.
+// korvel-publish promote [-sign KEY.pem ...] [-dry-run] RELEASE UPDATES_DIR: an earlier release
+// current again.
 #include <array>
+#include <set>
 #include <string>
 
 #include "base/quote.h"
@@ -14,7 +16,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvel-publish promote [-sign KEY.pem [-expires DURATION] [-trust PUB.pem]...\n"
-    "                              [-sequence N]] RELEASE UPDATES_DIR\n"
+    "                              [-sequence N]] [-dry-run] RELEASE UPDATES_DIR\n"
     "\n"
     "Makes an earlier release of the tree current again, from the snapshot of its manifest that\n"
     "the tree keeps (manifests/<sha256>.json); its release folder is not needed. RELEASE is a\n"
@@ -25,13 +27,50 @@
     "                   that installed a later release accept it only so\n"
     "  -expires TIME    how long the statement stays valid: 30d (the default), 12h, 90m\n"
     "  -trust PUB.pem   a public key that the statement there may be signed with; repeatable\n"
-    "  -sequence N      sign sequence N instead of the next one\n";
+    "  -sequence N      sign sequence N instead of the next one\n"
+    "  -dry-run         print the release RELEASE names and the one current now, then stop:\n"
+    "                   nothing is written, and stored files and keys are not checked\n";
 
-// Only the first four entries of kSigningFlags. The publish verb also accepts kSigningFlags[4],
+// Of kSigningFlags only the first four entries. The publish verb also accepts kSigningFlags[4],
 // which promote does not.
 constexpr std::array kFlags = {
     kSigningFlags[0], kSigningFlags[1], kSigningFlags[2], kSigningFlags[3],
+    FlagSpec{"dry-run", FlagKind::Switch},
 };
+
+std::string releaseName(const Record& r) {
+  return quote(r.version) + " (" + r.manifest.substr(0, 12) + ")";
+}
+
+int failed(const Error& e) {
+  platform::writeStderr("korvel-publish: " + e.text() + "\n");
+  return 1;
+}
+
+// What -dry-run does instead of promoting: prints the release that `release` names, the current
+// one, and the other releases that match. Reads the tree without its lock.
+int previewPromote(const PublishOptions& o, std::string_view release) {
+  const std::filesystem::path platformDir = o.updatesDir / kPlatformTag;
+  auto history = readHistory(platformDir);
+  if (!history) return failed(history.error());
+  auto matches = findRelease(*history, release);
+  if (!matches) return failed(matches.error());
+  auto current = currentRelease(platformDir);
+  if (!current) return failed(current.error());
+
+  // The matches are oldest first, and a label means its latest release.
+  const Record& r = matches->back();
+  std::string out = "Would promote " + releaseName(r) + ": " + std::to_string(r.files) +
+                    " files, " + mib(r.bytes) + "\nCurrent now: " +
+                    (*current ? releaseName(**current) : std::string("none")) + "\n";
+  // A release has a record for each time it became current, but is named once.
+  std::set<std::string_view> seen{r.manifest};
+  for (const Record& m : *matches) {
+    if (seen.emplace(m.manifest).second) out += "Also matches: " + releaseName(m) + "\n";
+  }
+  platform::writeStdout(out);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,16 +84,14 @@
   // unset, because the release is rebuilt from its manifest snapshot.
   o.updatesDir = argPath(args->operands[1]);
   // takeSigningFlags returns an exit status only for a usage error. nullopt means the options are
-  // complete and the promote goes ahead.
+  // complete and the promote, or its preview, goes ahead.
   if (auto st = takeSigningFlags(*args, o, kUsage)) return *st;
+  if (args->on("dry-run")) return previewPromote(o, args->operands[0]);
 
   // Operand 0 is the RELEASE text, either a version label or a digest prefix, and promoteRelease
   // resolves which release it names.
   auto sum = promoteRelease(o, args->operands[0]);
-  if (!sum) {
-    platform::writeStderr("korvel-publish: " + sum.error().text() + "\n");
-    return 1;
-  }
+  if (!sum) return failed(sum.error());
   const Record& r = sum->record;
   // The summary comes from the record promoteRelease wrote. The sequence part appears only when
   // the statement was signed anew.
